The kovafarm work tests only check argument vectors for chunks picked by hand. Frame lists and the cutting of a run into chunks have no tests here, so a run could lose or repeat a frame without any test failing. Please cover which frames a list names, which bad lists are refused, and that the chunks of a render or a conversion together make each frame of the run once and in order. The existing chunk tests should also fail cleanly when their frames cannot be listed or are fewer than the case expects. No existing check may be dropped.

The present tests build one chunk at a time. The helper frames_of lists a render range, takes count frames from position first, and the test hands them to chunk_argv. The conversion tests do the same with iterators into the result of convert_frames. In both cases the test itself chooses where the chunk begins and ends, so the code that makes this choice in a real run is not exercised.

That choice belongs to chunk_spans, which returns [first, end) pairs of at most a given number of frames, each an even progression because kovabatch renders a range. The frames may come from list_frames, since farm_options has a frame list that takes the place of the range for a render. A mistake in either function, or in how their results fit chunk_argv, makes a run skip a frame or render one twice. That is the worst failure for a tool that shares out frames, because each single chunk still looks correct.

The strongest statement I can test is about the whole run: after cutting, the chunks together name the run's frames, each once and in order. For a render I can check this without writing down any expected argument vector. I take the words that chunk_argv builds, drop the program and -render, read the rest with read_render_args, and pass the resulting start, end and step to render_frames. The numbers collected over all chunks must equal the numbers I started with.

The obvious alternative is to write the expected spans as a table. I decide against it, because the contract says "at most size" and "even progression" but does not say where an uneven list is cut. For the list 1-3,20-30x2 and a size of 2, a chunk holding 3 and 20 is legitimate, since two frames are always evenly spaced, but a cut between them is legitimate too. A table would fix one of these choices and break on a harmless change.

So checked_spans checks only what must hold for any cut. Each span starts where the previous one ended, is not empty, stays inside the frames and is no longer than size. Within a span, every distance between neighbouring frames equals the first one. After the loop, the last end must be the number of frames. A bad span is reported with its numbers and the helper returns no spans, so the callers do not build iterators from a position outside the vector.

The range 1 to 12 by 1 shows the difference. Today a case with first 3 and count 3 gets frames 4, 5 and 6, and nothing says what happens to the other nine. With the run check and a size of 5, the chunks may be cut in any permitted way, but the numbers read back must be exactly 1 to 12. A cut that dropped frame 6 would be caught by checked_spans, because the next span would not start at the expected position.

I choose three sources for the render check: that plain range, the range 1 to 3 by 0.5, and the list 1-3,20-30x2. The half step matters because the numbers travel through text, and 1.5 has to come back as 1.5. The list matters because its step changes from 1 to 2, so the step given to a chunk has to come from the chunk's own frames. The sizes 1, 2, 5 and 100 cover single-frame chunks, small chunks and a size larger than any of these runs.

A chunk with a single frame needs some thought, because the step is then arbitrary. Reading the words back handles this naturally: a range that starts and ends on the same frame names that one frame whatever positive step stands beside it. I therefore do not need to state which step such a chunk carries, which the header does not promise.

For the lists themselves I want a small table: a single number, a plain range, a step that does not land on the end, a negative step, and a mix of both separators. With 1-10x4 the frames are 1, 5 and 9, and 9-1x-4 names the same three. The header does not say whether a descending item keeps its order, so I sort the numbers before comparing them. The test then says which frames a list names and no more. This needs std::sort and so the algorithm header.

The refusals are a word that is no number, a frame given twice directly, and a frame given twice through a range with either separator. The contract is an empty result together with a message, so I check both. I do not compare the message text, because its wording is not something I know from the header, and guessing it would make the test wrong rather than strict.

The conversion side uses explicit lists after -r and -R, so it gets its own run check. With the range 1 to 10 by 2 the frames are 1, 3, 5, 7 and 9, and joining the lists of all chunks must give these numbers in order for the input and for the output. I give this test no further options, so the vector has seven words: the program, -r and its list, -R and its list, and the two file names. In the existing conversion test I also pin the frame numbers themselves and the last chunk, which holds frame 9 alone and must give 9 after both flags.

The existing helpers have a weakness that the new checks would inherit. frames_of receives an error text from render_frames and ignores it, and it forms iterators without looking at the size of the list. For the range 1 to 12, a case with first 11 and count 3 would reach past the end today, which is undefined behaviour. With the change frames_of checks the error and returns no frames for such a case, and render_chunks stops on the size mismatch, 0 against 3, before it calls chunk_argv.

The same applies to the second conversion test, which takes the first two frames without checking that there are any. Its range 1 to 4 by 1 gives four frames, so I assert that number and an empty error first. Of the range, the test for negative numbers reads only the start at present. I add the end, -1, and the frames -3, -2 and -1, so that a range below zero is followed through to its frames.

All of this stays within the tests and relies on functions that work.h already declares. The existing expectations keep their values. The one assumption I cannot settle from the header alone is that chunk_argv takes the step from the chunk's frames when the plan has no range of its own. It probably does, since it receives nothing else that could supply a step for a list, and this is precisely what the list case is there to pin down.

@@ -1,7 +1,10 @@
-// kovafarm's reading of the work's arguments and the argument vector each chunk gets.
+// kovafarm's reading of the work's arguments, the frames of a run and their cut into chunks, and the
+// argument vector each chunk gets.
 #include "work.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "farm_command_line.h"
 
@@ -17,7 +20,35 @@
 std::vector<frame_item> frames_of(const work_plan &plan, size_t first, size_t count) {
   std::string error;
   std::vector<frame_item> all = render_frames(*plan.start, *plan.end, *plan.by, error);
+  EXPECT_EQ(error, "");
+  // A chunk past the end of the range gets no frames; the caller checks how many it got.
+  if (first + count > all.size()) return {};
   return {all.begin() + long(first), all.begin() + long(first + count)};
+}
+
+std::vector<double> numbers_of(const std::vector<frame_item> &frames) {
+  std::vector<double> numbers;
+  for (const frame_item &item : frames) numbers.push_back(item.frame);
+  return numbers;
+}
+
+// Cuts the frames with chunk_spans and checks what must hold for any cut: the chunks follow one another
+// from the first frame to the last, none is longer than size, and the frames of each are evenly spaced.
+// Where an uneven list is cut is left open.
+std::vector<std::pair<size_t, size_t>> checked_spans(const std::vector<frame_item> &frames, size_t size) {
+  std::vector<std::pair<size_t, size_t>> spans = chunk_spans(frames, size);
+  size_t next = 0;
+  for (const auto &[first, end] : spans) {
+    if (first != next || end <= first || end > frames.size() || end - first > size) {
+      ADD_FAILURE() << "span " << first << " to " << end << " after " << next << ", at most " << size;
+      return {};
+    }
+    for (size_t i = first + 2; i < end; ++i)
+      EXPECT_DOUBLE_EQ(frames[i].frame - frames[i - 1].frame, frames[first + 1].frame - frames[first].frame);
+    next = end;
+  }
+  EXPECT_EQ(next, frames.size());
+  return spans;
 }
 
 struct render_case {
@@ -38,7 +69,9 @@
   // Fills in what the arguments left out, here with the range 1 to 12 by 1. Without it frames_of
   // would read empty optionals.
   plan.start = plan.start.value_or(1), plan.end = plan.end.value_or(12), plan.by = plan.by.value_or(1);
-  words argv = chunk_argv(plan, "kb", frames_of(plan, c.first, c.count), c.first, c.cpus);
+  std::vector<frame_item> chunk = frames_of(plan, c.first, c.count);
+  ASSERT_EQ(chunk.size(), c.count);
+  words argv = chunk_argv(plan, "kb", chunk, c.first, c.cpus);
   words expected{"kb"};
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
   EXPECT_EQ(argv, expected);
@@ -74,6 +107,64 @@
                     2,
                     {"-render", "-s", "1.5", "-e", "2", "-b", "0.5", "-n", "2", "-rep", "s.ksl"}}));
 
+// Reads every chunk's words back as arguments of a render; together they must name the run's frames,
+// each once and in order.
+void expect_whole_render(const std::vector<frame_item> &frames) {
+  ASSERT_FALSE(frames.empty());
+  const work_plan plan = read_render_args({"-x", "64", "s.ksl"});
+  for (size_t size : {1u, 2u, 5u, 100u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    std::vector<double> made;
+    for (const auto &[first, end] : checked_spans(frames, size)) {
+      words argv = chunk_argv(plan, "kb", {frames.begin() + long(first), frames.begin() + long(end)}, first, 0);
+      ASSERT_GT(argv.size(), 2u);
+      // The program and -render go first; the rest is what read_render_args takes.
+      work_plan chunk = read_render_args(words(argv.begin() + 2, argv.end()));
+      ASSERT_EQ(chunk.error, "");
+      ASSERT_TRUE(chunk.start && chunk.end && chunk.by);
+      std::string error;
+      for (const frame_item &item : render_frames(*chunk.start, *chunk.end, *chunk.by, error))
+        made.push_back(item.frame);
+    }
+    EXPECT_EQ(made, numbers_of(frames));
+  }
+}
+
+TEST(render_runs, chunks_together_make_each_frame_once) {
+  std::string error;
+  expect_whole_render(render_frames(1, 12, 1, error));
+  expect_whole_render(render_frames(1, 3, 0.5, error));
+  // The step changes within the list, so it has to come from each chunk's own frames.
+  expect_whole_render(list_frames("1-3,20-30x2", error));
+  EXPECT_EQ(error, "");
+}
+
+TEST(frame_lists, items_name_their_frames) {
+  const std::pair<std::string, std::vector<double>> cases[] = {
+      {"7", {7}},
+      {"1-4", {1, 2, 3, 4}},
+      {"1-10x4", {1, 5, 9}},
+      {"9-1x-4", {1, 5, 9}},
+      {"1-3,15/20-24x2", {1, 2, 3, 15, 20, 22, 24}},
+  };
+  for (const auto &[text, numbers] : cases) {
+    std::string error;
+    std::vector<double> listed = numbers_of(list_frames(text, error));
+    EXPECT_EQ(error, "") << text;
+    // The table says which frames a list names, not their order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, numbers) << text;
+  }
+}
+
+TEST(frame_lists, refusals) {
+  for (const char *text : {"one", "4,4", "1-3,2", "1-5/3"}) {
+    std::string error;
+    EXPECT_TRUE(list_frames(text, error).empty()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(render_args, refusals) {
   // A flag that wants a name does not take a following flag as its value, so -rd before -x has no
   // argument.
@@ -94,6 +185,9 @@
   work_plan plan = read_render_args({"-s", "-3", "-e", "-1", "-x", "-512", "a.ksl"});
   ASSERT_EQ(plan.error, "");
   EXPECT_EQ(*plan.start, -3);
+  EXPECT_EQ(*plan.end, -1);
+  plan.by = 1;
+  EXPECT_EQ(numbers_of(frames_of(plan, 0, 3)), (std::vector<double>{-3, -2, -1}));
   EXPECT_EQ(plan.scene, "a.ksl");
 }
 
@@ -103,6 +197,7 @@
   std::string error;
   std::vector<frame_item> frames = convert_frames(plan, "/w", error);
   ASSERT_EQ(frames.size(), 5u);  // 1, 3, 5, 7, 9: trasko reads no frame past the end
+  EXPECT_EQ(numbers_of(frames), (std::vector<double>{1, 3, 5, 7, 9}));
   // The output is resolved against the folder passed in, and # becomes a number of four digits.
   EXPECT_EQ(frames[4].output, "/w/out/x.0009");
   // Positions 1 and 2 of the list are frames 3 and 5.
@@ -110,6 +205,9 @@
   // The user's -n range gives way to the lists after -r for the input and -R for the output. The
   // options come out in a fixed order, with -t ahead of -v although the user gave -v first.
   EXPECT_EQ(argv, (words{"tr", "-t", "tga", "-v", "-r", "3,5", "-R", "3,5", "in.@.iff", "out/x.#"}));
+  // The last chunk may hold one frame alone.
+  argv = chunk_argv(plan, "tr", {frames.begin() + 4, frames.end()}, 4, 0);
+  EXPECT_EQ(argv, (words{"tr", "-t", "tga", "-v", "-r", "9", "-R", "9", "in.@.iff", "out/x.#"}));
 }
 
 TEST(convert_args, colour_and_layer_options_reach_every_chunk) {
@@ -121,10 +219,31 @@
   ASSERT_EQ(plan.error, "");
   std::string error;
   std::vector<frame_item> frames = convert_frames(plan, "/w", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(frames.size(), 4u);
   words argv = chunk_argv(plan, "tr", {frames.begin(), frames.begin() + 2}, 0, 0);
   EXPECT_EQ(argv, (words{"tr", "-layer", "beauty", "-cs", "ACEScg", "Linear Rec.709 (sRGB)", "-display",
                          "sRGB", "-view", "Standard", "-ocio", "studio.ocio", "-r", "1,2", "-R", "1,2",
                          "r.#.exr", "v.#.png"}));
+}
+
+TEST(convert_args, chunks_together_name_each_frame_once) {
+  work_plan plan = read_convert_args({"-n", "1", "10", "2", "in.@.iff", "out/x.#"});
+  ASSERT_EQ(plan.error, "");
+  std::string error;
+  std::vector<frame_item> frames = convert_frames(plan, "/w", error);
+  for (size_t size : {1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    std::string inputs, outputs;  // the chunks' lists, a comma before each
+    for (const auto &[first, end] : checked_spans(frames, size)) {
+      words argv = chunk_argv(plan, "tr", {frames.begin() + long(first), frames.begin() + long(end)}, first, 0);
+      ASSERT_EQ(argv.size(), 7u);  // tr, -r and its list, -R and its list, the two names
+      inputs += "," + argv[2];
+      outputs += "," + argv[4];
+    }
+    EXPECT_EQ(inputs, ",1,3,5,7,9");
+    EXPECT_EQ(outputs, ",1,3,5,7,9");
+  }
 }
 
 TEST(farm_command_line, options_then_the_work) {
